A character with a backpack has only a box behind the torso. From the front nothing shows that the character carries anything, and from the side the pack seems glued on. Give the backpack shoulder straps that run over the shoulders and down the front of the chest, fit narrow and wide builds, and stand out from the pack's colour. Characters without a backpack should look as they do today.

Today the `s.backpack` flag adds one part to the chest, a rounded box called `Backpack` centred at z = -0.26 with a depth of 0.18. It therefore spans z from -0.35 to -0.17, entirely behind the chest. The figure faces +z, so from the front there is no sign of the pack unless it happens to show past the body. The flag already says that the character wears a pack, and what is missing is the geometry that makes it look worn.

I want two box parts per side: one down the front of the chest and one over the shoulder into the pack. They have to hang on `chest`, not on the `Backpack` object. `AddPart` stretches a part's object to its size, so anything parented to the pack would be squashed by 0.42 * b, 0.46 and 0.18. As chest parts they still follow the chest when it turns, exactly as the pack does. Since this makes five parts with shared measurements, I move them into a small `BuildBackpack` function and keep the condition in `BuildFigure`. The pack keeps its name, position, size and colour.

The depths need care. The `Stripe` on the chest is centred at z = 0.172 with a depth of 0.012, so its front is at 0.178. The front strap is centred at 0.175 with a depth of 0.02, so its front is at 0.185 and it passes over the stripe rather than disappearing under it. The shoulder piece is centred at z = -0.035 with a length of 0.44, which takes it from -0.255 to 0.185. It thus meets the front strap and ends well inside the pack. Vertically it spans 0.33 to 0.39, which overlaps the pack's top at 0.35 and stays below the head bone at 0.42.

The spacing follows `build`, because the pack's width does, while the strap width stays at 0.07. With `build` at 1, the right strap covers x from 0.115 to 0.185 and the pack reaches 0.21. With `build` at 0.8, the strap covers 0.085 to 0.155 and the pack reaches 0.168, so the strap still lands on the pack. The present code gives a single part in both cases. For the colour I use `Shade(s.accent, 0.6f)`: an accent channel of 0.5 becomes 0.3 on the straps while the pack stays at 0.5. `topAccent` would be the other candidate, but the straps would then merge with the stripe they cross. A figure with both a jackal collar and a pack also works, since the collar's top at 0.40 lies just above the straps.

A caller that sets `backpack` gets four more part objects under the chest, and a figure without it gets none. `FigureParts` has no field for the pack, so nothing returned needs to change. Whether any test counts the parts of a figure still has to be checked. A new test should build one style with the flag and one without it, and look for the four strap names under the chest. It should also confirm that the left and right straps mirror each other in x and that their x offset scales with `build`.

@@ -27,6 +27,28 @@
 
 // Multiplies the colour channels and leaves alpha alone, so a darker shade keeps its opacity.
 Color Shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// Adds the pack and the two straps that hold it on. The straps hang on the chest, not on the pack:
+// the pack's scale is its size and would stretch them.
+void BuildBackpack(GameObject& chest, const FigureStyle& s) {
+  const float b = s.build;
+  // Darker than the pack, so the straps stand out where they run into it.
+  const Color strap = Shade(s.accent, 0.6f);
+  AddPart(chest, "Backpack", PartShape::roundedBox, {0, 0.12f, -0.26f}, {0.42f * b, 0.46f, 0.18f}, s.accent);
+  for (float side : {-1.f, 1.f}) {
+    // The spacing follows build as the pack's width does, so the straps always end on the pack;
+    // their own width stays the same.
+    const float x = side * 0.15f * b;
+    // The front is at 0.175 + 0.01 = 0.185, ahead of the torso's 0.17 and the stripe's 0.178, so
+    // the strap crosses over the stripe.
+    AddPart(chest, side < 0 ? "StrapFrontL" : "StrapFrontR", PartShape::box, {x, 0.19f, 0.175f},
+            {0.07f, 0.38f, 0.02f}, strap);
+    // Over the shoulder, from the front strap's face at z = 0.185 back to -0.255, inside the pack.
+    // Its underside at 0.33 is below the pack's top at 0.35, so no gap opens between them.
+    AddPart(chest, side < 0 ? "StrapTopL" : "StrapTopR", PartShape::box, {x, 0.36f, -0.035f},
+            {0.07f, 0.06f, 0.44f}, strap);
+  }
+}
 
 // Both offsets and sizes are multiplied by k, the head size, so hair keeps its fit on a skull
 // scaled the same way about the head bone.
@@ -194,9 +216,7 @@
   AddPart(chest, "Stripe", PartShape::box, {0, 0.1f, 0.172f}, {0.54f * b, 0.08f, 0.012f}, s.topAccent);
   if (s.hairKind == HairKind::jackal)
     AddPart(chest, "Collar", PartShape::cylinder, {0, 0.36f, 0}, {0.5f * b, 0.08f, 0.36f}, s.accent);
-  if (s.backpack)
-    AddPart(chest, "Backpack", PartShape::roundedBox, {0, 0.12f, -0.26f}, {0.42f * b, 0.46f, 0.18f},
-            s.accent);
+  if (s.backpack) BuildBackpack(chest, s);
 
   GameObject& head = Bone(kHead, chest, {0, 0.42f, 0});
   f.head = &head;
